The tests of the standard yes/no question check only the words on its two buttons. Nothing confirms that pressing はい answers yes and pressing いいえ answers no, so a reversed or constant answer would pass unnoticed, although the program acts on that answer. Nor do they confirm that the box shows the question it was given, with the question icon. Please cover the answer for both buttons, the displayed text and the icon. If the expected button is missing from the message box, the test should fail rather than wait for someone to close the box.

The quit question test opens a real message box through `askYesNo`, collects the button captions from a zero timer, and then dismisses the box with `reject()`. The boolean that `askYesNo` returns is dropped. The only facts it establishes are that there are two buttons and that their words are はい and いいえ. Those words matter, but the answer is what the calling code acts on.

The platform interface describes `askYesNo` as a modal question with the question icon that returns true for Yes. Neither the icon nor the returned value is pinned down here. An implementation that compared the result with the wrong button, or that returned false every time, would still produce the right captions. The text and title arguments are also easy to confuse, because both are `std::string` and Qt's own message box functions take the title before the text. Swapped arguments would compile and pass the present test.

Take the press of はい as an example. Today no button is ever pressed: the captions come out as はい and いいえ, `reject()` closes the box, and the returned value goes nowhere. With the new case, the button whose word is はい is clicked and the returned value must be true. For いいえ the same steps must give false. An implementation that always returns false passes today, but it fails in the はい case afterwards.

I identify the buttons by their words rather than by `QMessageBox::Yes` and `QMessageBox::No`. The words are what the user reads, and the existing test already requires them. A lookup by standard button would also assume how the box is built, and it would miss a box whose captions are attached to the wrong buttons. The caption needs the same cleaning as now: a raw "はい(&Y)" loses its ampersand, becomes "はい(Y)", and is then cut at the bracket to give "はい". Since both the quit question test and the new answer test need this, it belongs in one small function, `wordOn`, and the comment about mnemonics moves there.

Reaching the box from a timer is the other shared step. The call to `askYesNo` blocks until the box closes, so anything that inspects or presses a button has to be queued beforehand and run inside the nested event loop. I put that into `withNextMessageBox`, which takes a function to run on the box. A helper that only presses a named button would be shorter, but the caption test and the text test need to read the box without answering it, so a callback suits all three.

The helper also has to decide what happens after the callback returns. If the callback only reads, or cannot find its button, the box is still open and `askYesNo` would block indefinitely. The helper therefore rejects a box that is still visible. It must not reject unconditionally, because after a click the box has already finished with a result, and a second `reject()` could overwrite that result before `exec()` returns. The `isVisible()` check separates the two situations, since finishing a dialog hides it. If the active modal widget is not a message box at all, the helper simply returns, exactly as the present timer does.

The answer test records whether a button was actually pressed and asserts that before it compares the answer. Without this check, the いいえ case could pass for the wrong reason: a missing button leads to `reject()`, which probably yields false as well. Both answers run through one loop with `SCOPED_TRACE`, so a failure names the word concerned. Each pass queues its own timer for its own box.

For the display, I compare `box.text()` with the question as a `QStringLiteral` and `box.icon()` with `QMessageBox::Question`. I leave out the window title deliberately, because Qt ignores a message box title on macOS and such a check would fail there for no fault of the program. Swapped arguments are still caught, since the title would then appear as the text. The icon check relies on the implementation using the standard icon property, which is probably so given the interface comment, but this still has to be checked against the implementation.

The quit question test keeps its meaning. It still requires exactly two captions and the same sorted pair of words; only the collecting and cleaning go through the shared functions. The new cases use a neutral question about saving data, because what they pin down is how any yes/no question behaves, not the wording of one particular prompt. `<functional>` and `<QString>` become direct includes, because the helpers name those types themselves.

@@ -2,6 +2,7 @@
 // standard dialogs.
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QString>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -41,6 +43,23 @@
   std::optional<std::string> saved_;
 };
 
+// The word on a button. Mnemonics are shown in brackets after the word, as
+// in "はい(Y)".
+QString wordOn(const QAbstractButton& button) {
+  return button.text().remove(QLatin1Char('&')).section(QLatin1Char('('), 0, 0);
+}
+
+// Calls `look` with the next message box once it is up. A box that `look`
+// leaves open is dismissed, so that the test goes on.
+void withNextMessageBox(const std::function<void(QMessageBox&)>& look) {
+  QTimer::singleShot(0, [look] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    look(*box);
+    if (box->isVisible()) box->reject();
+  });
+}
+
 // The clock the program reads is Japan Standard Time whatever zone the
 // machine is set to: the moment it gives, taken as UTC + 9 h, lies between
 // the moments read just before and just after.
@@ -64,19 +83,49 @@
 TEST(QtPlatformDialogTest, QuitQuestionButtonsReadInJapanese) {
   ui::QtPlatform platform;
   QStringList captions;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    for (QAbstractButton* b : box->buttons()) captions << b->text().remove(QLatin1Char('&'));
-    box->reject();
+  withNextMessageBox([&](QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) captions << wordOn(*b);
   });
   platform.askYesNo("Ｋｏｒｖｅｌ を終了しますか ?", "Korvel  Ver 1.96");
   ASSERT_EQ(captions.size(), 2);
-  // Mnemonics are shown in brackets after the word, as in "はい(Y)".
-  for (QString& c : captions) c = c.section(QLatin1Char('('), 0, 0);
   captions.sort();
   EXPECT_EQ(captions, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
 }
 
+// The answer is the button pressed: true for はい, false for いいえ.
+TEST(QtPlatformDialogTest, QuestionAnswerIsTheButtonPressed) {
+  ui::QtPlatform platform;
+  for (const bool yes : {true, false}) {
+    const char* word = yes ? "はい" : "いいえ";
+    SCOPED_TRACE(word);
+    bool pressed = false;
+    withNextMessageBox([&](QMessageBox& box) {
+      for (QAbstractButton* b : box.buttons()) {
+        if (wordOn(*b) != QString::fromUtf8(word)) continue;
+        pressed = true;
+        b->click();
+        return;
+      }
+    });
+    const bool answer = platform.askYesNo("データを保存しますか ?", "確認");
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(answer, yes);
+  }
+}
+
+// The box shows the question as it was asked, with the question icon.
+TEST(QtPlatformDialogTest, QuestionShowsItsTextAndIcon) {
+  ui::QtPlatform platform;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  withNextMessageBox([&](QMessageBox& box) {
+    text = box.text();
+    icon = box.icon();
+  });
+  platform.askYesNo("データを保存しますか ?", "確認");
+  EXPECT_EQ(text, QStringLiteral("データを保存しますか ?"));
+  EXPECT_EQ(icon, QMessageBox::Question);
+}
+
 }  // namespace
 }  // namespace korvel
